The colours of the plain looks are hard to read out of SetLook. They come from local defaults, a three-look condition and an if/else on glNUV and glXP, and for those two the fixed-cell gradient is set twice, so the first pair is thrown away. The names of the looks sit apart in their own table. Describe each look in one place, with its identifier, caption and directly applied colours together, so a preset can be checked or adjusted without tracing branches. Every look must end with exactly the colours it has today, and names must stay unchanged.

SetLook decides the colours of the plain looks by control flow. It starts with f as clWhite and t as clBtnFace, replaces both for glStandard, glSoft and glClassic, applies the gradient, and then splits again on whether the look is glNUV or glXP. To learn what one look does, I have to run the branch in my head, because no single line says what glListView or glXP looks like.

The clearest symptom is the fixed-cell gradient. For glNUV the present code first calls fixedGradient with clWhite and clBtnFace, and then, inside the else branch, calls it again with clWhite and clSilver. The first call has no lasting effect. For glXP both calls pass the same pair. A comment has to explain that the second call replaces the first, which tells me the structure is wrong rather than the colours.

The file already has a table with one entry per look, LookNames, but it holds only Ident and Caption. It is indexed by the TGridLook value and is the natural home for the rest of the description. I extend it into LookPresets, whose entries also point to a TLookColors record. The identifier, the caption and the colours of a look then stand on one entry, and the records stand directly above it.

Four records are enough. ClassicLook serves glStandard, glSoft and glClassic, since the present condition treats these three alike. ListViewLook differs from it only in the fixed cells: it leaves the fixed colour alone and uses clWhite to clBtnFace. NUVLook and XPLook share every value except the end of the fixed gradient, which is clSilver for glNUV and clBtnFace for glXP. A pointer per entry avoids writing the classic values three times.

I considered keeping LookNames and adding a function that switches on the look to choose a record. That would remove the double gradient too, but the description of a look would still be split between a table and a switch. Since the goal is to read a preset in one place, extending the existing table fits better, and it costs LookToIdent and LookToCaption only the new table name.

Not every step applies to every look, and the records must say so. SetFixedColor is called today only for the three classic looks. I express that with a Fixed field in which clNone means that the grid's fixed colour is left alone. No plain look sets the fixed colour to clNone today, so the marker cannot be confused with a real preset value.

The second difference is SelectionColorTo. The present code clears it for glNUV and glXP, but the other branch does not touch it. The hover gradient setters likewise run only in the glNUV and glXP branch. It is tempting to clear SelectionColorTo for every look and drop the distinction, but that would change what a grid shows when a program has set that colour itself. A Tinted flag therefore marks the two looks that do this extra work, and the others keep leaving those settings as they are.

Vista, Windows 7 and Office 2007 need an entry because the table is indexed by the enum, and because they have names. Their cases set a style, a component style and a selection style and change no colour there, so their Colors pointer is nullptr. I leave those cases in the switch. Moving the styles into the table as well would give every plain look fields with no meaning, and it would not make any colour easier to find.

Values after glCustom need care. TGridLook is stored in a byte, so such a value can be represented, and LookToIdent and LookToCaption already guard against it with Value < glCustom. In SetLook it is neither a classic look nor glNUV or glXP, so today it gets clWhite to clBtnFace and the highlight selection, which is what glListView gets. Indexing the table blindly would read past its end. The lookup goes through PresetColors, which checks the range first and falls back to ListViewLook.

Take glNUV as an example. Under the present lines the fixed gradient goes to clWhite and clBtnFace, then to clWhite and clSilver; ActiveCellColor and SelectionColor become 0xEACAB6, SelectionTextColor becomes 0, and both search footer colours become clNone. Under the new lines NUVLook supplies clWhite and clSilver in a single pass, and the remaining values are identical. Only the intermediate gradient disappears.

For glStandard, the present lines call SetFixedColor with clBtnFace, run the gradient from clBtnFace to clNone, and set ActiveCellColor to clGray, SelectionColor to clHighlight, SelectionTextColor to clHighlightText and both footer colours to clBtnFace. ClassicLook holds exactly these values, and SelectionColorTo is still untouched because Tinted is false. ActiveCellColorTo is clNone in both present branches, so it stays a plain assignment and needs no field. The same goes for the two line colours, clGray and clSilver.

The fixedGradient lambda has only one call left, so I put its four setter calls in the branch itself. I keep both mirror calls with clNone. The header says that mirror colours always reach the grid, whereas From and To reach it only when they are a colour, and I do not want the result to depend on what ran before. Its explanatory comment moves along with the calls. The Loading check stays ahead of all of this, so a grid that is still loading skips the preset colours as before.

Position matters more now, because an entry missing from the middle of the table would give a look the wrong colours and not just the wrong name. A static_assert compares the number of entries with glCustom, which is 9, so adding a look to the enum without a table entry fails at compile time. It cannot detect two swapped entries, so the comment about the enum's order stays above the table.

Tests should pin the outcome per look rather than the table. For each plain look I would check the control look's fixed From and To, ActiveCellColor, SelectionColor, SelectionTextColor and the footer colours, with glNUV ending in clSilver and glXP in clBtnFace. One test should set SelectionColorTo first and confirm that glStandard keeps it while glXP clears it. Another should check the identifier and caption of all nine named looks, and that glCustom leaves the passed text unchanged.

@@ -7,18 +7,49 @@
 
 namespace {
 
-struct TLookName {
+// The colours SetLook puts on the grid itself for a plain look.
+struct TLookColors {
+    // clNone leaves the grid's fixed colour as it is.
+    TColor Fixed;
+    TColor FixedFrom, FixedTo;
+    TColor ActiveCell;
+    TColor Selection, SelectionText;
+    // Both the start and the end colour of the search footer.
+    TColor Footer;
+    // The look also clears SelectionColorTo and sets the gradients of hovered and pressed fixed
+    // cells; the other looks leave these as they are.
+    bool Tinted;
+};
+
+const TLookColors ClassicLook = {clBtnFace, clBtnFace, clNone, clGray, clHighlight, clHighlightText, clBtnFace, false};
+const TLookColors ListViewLook = {clNone, clWhite, clBtnFace, clGray, clHighlight, clHighlightText, clBtnFace, false};
+const TLookColors NUVLook = {clNone, clWhite, clSilver, 0xEACAB6, 0xEACAB6, 0, clNone, true};
+const TLookColors XPLook = {clNone, clWhite, clBtnFace, 0xEACAB6, 0xEACAB6, 0, clNone, true};
+
+struct TLookPreset {
     const char* Ident;
     const char* Caption;
+    // nullptr for a look that sets styles instead of colours.
+    const TLookColors* Colors;
 };
 
-// LookToIdent and LookToCaption index this table by the TGridLook value, so its entries must stay
-// in the enum's order up to glCustom.
-constexpr TLookName LookNames[] = {
-    {"glStandard", "Standard"},    {"glSoft", "Soft"},           {"glClassic", "Classic"},
-    {"glNUV", "NUV"},              {"glXP", "Windows XP"},       {"glListView", "ListView"},
-    {"glVista", "Windows Vista"},  {"glWin7", "Windows 7"},      {"glOffice2007", "Office2007"},
+// This table is indexed by the TGridLook value, so its entries must stay in the enum's order up to
+// glCustom.
+constexpr TLookPreset LookPresets[] = {
+    {"glStandard", "Standard", &ClassicLook}, {"glSoft", "Soft", &ClassicLook},
+    {"glClassic", "Classic", &ClassicLook},   {"glNUV", "NUV", &NUVLook},
+    {"glXP", "Windows XP", &XPLook},          {"glListView", "ListView", &ListViewLook},
+    {"glVista", "Windows Vista", nullptr},    {"glWin7", "Windows 7", nullptr},
+    {"glOffice2007", "Office2007", nullptr},
 };
+static_assert(sizeof(LookPresets) / sizeof(LookPresets[0]) == glCustom, "one preset for each named look");
+
+// A value without colours in the table, such as one after glCustom, gets those of glListView.
+const TLookColors& PresetColors(TGridLook Value)
+{
+    if (Value < glCustom && LookPresets[Value].Colors) return *LookPresets[Value].Colors;
+    return ListViewLook;
+}
 
 } // namespace
 
@@ -26,13 +57,13 @@
 // beforehand.
 void LookToIdent(TGridLook Value, std::string& Text)
 {
-    if (Value < glCustom) Text = LookNames[Value].Ident;
+    if (Value < glCustom) Text = LookPresets[Value].Ident;
 }
 
 void LookToCaption(TGridLook Value, std::string& Text)
 {
     // Text is left unchanged for glCustom and any value after it.
-    if (Value < glCustom) Text = LookNames[Value].Caption;
+    if (Value < glCustom) Text = LookPresets[Value].Caption;
 }
 
 int FlatScrollBarMode(TScrollType Type)
@@ -53,15 +84,6 @@
     if (Value == FParts->FLook) return;
     FParts->FLook = Value;
 
-    // The fixed-cell gradients through the control look, which passes a
-    // start or end colour to the grid only when it is a colour.
-    auto fixedGradient = [this](TColor from, TColor to) {
-        FParts->FControlLook->SetFixedGradientFrom(from);
-        FParts->FControlLook->SetFixedGradientTo(to);
-        FParts->FControlLook->SetFixedGradientMirrorFrom(clNone);
-        FParts->FControlLook->SetFixedGradientMirrorTo(clNone);
-    };
-
     // Every preset clears these custom gradients, the sort header colour and the control look's
     // own colours before applying its own. glCustom keeps them.
     if (Value != glCustom) {
@@ -77,7 +99,7 @@
 
     switch (Value) {
     // These three looks only set a style, a component style and a selection style; none of them
-    // changes a colour here.
+    // changes a colour here, so their entries in LookPresets hold no colours.
     case glVista:
         SetStyle(gsWindowsVista);
         ComponentStyle = tsWindowsVista;
@@ -99,37 +121,24 @@
         // While loading, the preset's colours are skipped. The scroll type, border and border
         // colour at the end are still applied.
         if (Loading()) break;
-        TColor f = clWhite, t = clBtnFace;
-        // For glStandard, the fixed gradient runs from clBtnFace to clNone. glListView keeps
-        // clWhite to clBtnFace and then gets the highlight selection colours below.
-        if (Value == glStandard || Value == glSoft || Value == glClassic) {
-            SetFixedColor(clBtnFace);
-            f = clBtnFace;
-            t = clNone;
-        }
-        fixedGradient(f, t);
+        const TLookColors& colors = PresetColors(Value);
+        TControlLook& cl = *FParts->FControlLook;
+        if (colors.Fixed != clNone) SetFixedColor(colors.Fixed);
+        // The control look passes a start or end colour to the grid only when it is a colour.
+        cl.SetFixedGradientFrom(colors.FixedFrom);
+        cl.SetFixedGradientTo(colors.FixedTo);
+        cl.SetFixedGradientMirrorFrom(clNone);
+        cl.SetFixedGradientMirrorTo(clNone);
         SetGridFixedLineColor(clGray);
         SetGridLineColor(clSilver);
-        if (Value != glNUV && Value != glXP) {
-            ActiveCellColor = clGray;
-            ActiveCellColorTo = clNone;
-            SelectionColor = clHighlight;
-            SelectionTextColor = clHighlightText;
-            FParts->FSearchFooter->SetColor(clBtnFace);
-            FParts->FSearchFooter->SetColorTo(clBtnFace);
-        } else {
-            ActiveCellColor = 0xEACAB6;
-            ActiveCellColorTo = clNone;
-            SelectionColor = 0xEACAB6;
+        ActiveCellColor = colors.ActiveCell;
+        ActiveCellColorTo = clNone;
+        SelectionColor = colors.Selection;
+        SelectionTextColor = colors.SelectionText;
+        FParts->FSearchFooter->SetColor(colors.Footer);
+        FParts->FSearchFooter->SetColorTo(colors.Footer);
+        if (colors.Tinted) {
             SelectionColorTo = clNone;
-            SelectionTextColor = 0;
-            // The vendor-style colours the footer takes were reset above.
-            FParts->FSearchFooter->SetColor(clNone);
-            FParts->FSearchFooter->SetColorTo(clNone);
-            // This replaces the gradient set just above. glXP ends in clBtnFace and glNUV ends in
-            // clSilver.
-            fixedGradient(clWhite, Value == glXP ? clBtnFace : clSilver);
-            TControlLook& cl = *FParts->FControlLook;
             cl.SetFixedGradientHoverFrom(0xCFD0D1);
             cl.SetFixedGradientHoverTo(0xBEC6C8);
             cl.SetFixedGradientHoverMirrorFrom(0xBEC6C8);
